When a session record carries no title, the title is the whole text of its first user message. A long pasted prompt therefore becomes a title of thousands of characters, line breaks included. If that first message is blank, later user messages are not tried. Please make derived titles usable in a session list. They should come from the first user message that has real text, and a long text should become one line of at most 120 characters, ending in an ellipsis where it is cut. Titles stored in the session and messages that already fit must stay exactly as they are.

ParseSessionFile fills s.Title from the session's own record. If that is empty, it loops over parsed.Messages, takes the first one whose Role is schema::kRoleUser, copies m.Text into s.Title and breaks. If the title is still empty after that, it becomes a fixed phrase followed by layout.sessionID. The fallback is sensible in outline, but it treats a message text as if it were already a title.

Two things go wrong. The copy has no bound, so a prompt containing a pasted log becomes a title of the same size, with all its newlines. The break is also unconditional once a user message is found, so an empty first message ends the search. The present comment says as much: the id then supplies the title. A text made only of spaces is worse, because it is not empty, so the id phrase does not replace it and the session ends up with a blank title.

I want the loop to choose a message by its content and the chosen text to pass through a step that makes it title-sized. That gives two small functions in the anonymous namespace: DerivedTitle selects the message and ClipTitle shapes the text. ParseSessionFile then needs one line in place of the loop, and the id phrase after it stays as it is, because DerivedTitle returns an empty string when no user message has text.

I apply this only to derived titles. A title in the session record was chosen for the session, and shortening it would lose source data. The condition on s.Title.empty() already separates the two cases, so a recorded title never reaches the new code, whatever its length.

For the shape, I considered always taking the first line of the message. That would change titles that are fine today: a two-line prompt of forty characters would lose its second line. Collapsing white space in every text would have a similar effect. So ClipTitle first measures the text and returns it unchanged when it has at most 120 code points. Only a longer text has its white space collapsed, and it is cut only if the collapsed line is still too long.

The limit has to count code points and not bytes. With a byte limit, a prompt in a non-Latin script would be cut to a fraction of the length, and the cut could fall inside a multi-byte sequence and leave invalid UTF-8 in the record. Counting the bytes that are not continuation bytes is enough for both needs: it measures the text, and it finds an offset at which a cut is safe. It does not keep combining marks with their base letter, which I accept for a display title.

When a cut is needed, I reserve one of the 120 code points for the ellipsis, so 119 remain for text. I prefer to end at a space, found by searching backwards from the cut. That search can go too far: a short word followed by a very long token would leave only the short word. So the space counts only when it lies in the second half of the kept bytes; otherwise the token itself is cut at the limit.

Take an untitled session whose first user message is the word "parser" twenty times, separated by single spaces. That is 139 characters, and today all 139 become the title. Under the new code the cut starts at offset 119, the nearest space before it is at offset 118, and the title is seventeen words plus the ellipsis, 119 code points in total. A single token of 300 letters has no space at all, so it gives 119 letters and the ellipsis.

For the selection, take a first user message with empty text and a second one reading "Fix the parser". Today the loop breaks on the first, and the title is the phrase with the session id. With DerivedTitle the blank message is passed over and the title is "Fix the parser". I test for blankness with base::TrimSpace, so a text of spaces or newlines is skipped too. If every user message is blank, the id phrase is used, which for a text of spaces is an improvement on today's blank title.

One more case is a text that is long only because of its white space, such as "run", 130 spaces and "tests". It exceeds the limit as written, but collapses to "run tests", which fits, so it is returned without an ellipsis: no word was dropped. Collapsing covers spaces, tabs, carriage returns and newlines. Rarer Unicode spaces stay inside the line, where they do no harm.

The order inside ParseSessionFile does not need to change. Messages are normalized before the title is derived, and the snapshot is attached last, so it receives the shortened title. The full prompt is not lost, since ClipTitle returns a new string and parsed.Messages is left alone. A session that is parsed again may get a different title than the one stored earlier, which is the purpose here. Whether a replay compares its title with an older stored one still has to be checked; probably it derives the title afresh from the same records. The comment on ParseSessionFile should state the bound, because a caller would otherwise expect the whole text.

Tests should pin down the boundary first: a text of exactly 120 code points, preferably with a newline and some multi-byte letters, comes back byte for byte, while 121 letters without a space give 119 letters and the ellipsis. Beyond that I would cover a cut at a word, a long text that fits once collapsed, a blank first user message followed by a real one, a session whose user messages are all blank, and a recorded title longer than 120 characters that stays whole.

@@ -186,6 +186,11 @@
 
 using namespace internal;
 
+// The longest title made from a message, in code points and with the ellipsis counted. A title the
+// session itself carries is not bound by it.
+constexpr size_t kMaxDerivedTitleLength = 120;
+constexpr std::string_view kTitleEllipsis = "\u2026";
+
 // Gives a real empty object in place of an absent value, so lookups find nothing and
 // attachSourceSnapshot leaves the project record out.
 Data EmptyObject() {
@@ -193,6 +198,43 @@
   (void)doc->Parse("{}");
   json::Value root = doc->root();
   return Data{std::move(doc), root};
+}
+
+// True for every byte of UTF-8 text except the continuation bytes.
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CountCodePoints(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCodePoint));
+}
+
+// A text that fits is returned byte for byte, line breaks included. Only a longer one is put on
+// one line, and it is cut only if that line is still too long.
+std::string ClipTitle(std::string_view text) {
+  if (CountCodePoints(text) <= kMaxDerivedTitleLength) return std::string(text);
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    if (!line.empty()) line += ' ';
+    line.append(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  if (CountCodePoints(line) <= kMaxDerivedTitleLength) return line;
+
+  // Stops at the first code point that has no room once the ellipsis has taken its place, so the
+  // cut never falls inside a multi-byte sequence.
+  size_t cut = 0;
+  for (size_t seen = 0; cut < line.size(); ++cut) {
+    if (StartsCodePoint(line[cut]) && seen++ == kMaxDerivedTitleLength - 1) break;
+  }
+  // Ends at a whole word where it can. A space in the first half is passed over, because a short
+  // word before one very long token would otherwise be all that is left.
+  size_t space = line.rfind(' ', cut);
+  if (space != std::string::npos && space >= cut / 2) cut = space;
+  line.resize(cut);
+  line += kTitleEllipsis;
+  return line;
 }
 
 // A project file that is absent, or is not a regular file, is no error, but one that exists and
@@ -255,6 +297,15 @@
   return worktree;
 }
 
+// Takes the first user message in the given order whose text is not blank, which need not be the
+// first message. An empty result leaves the title to the session id.
+std::string DerivedTitle(const std::vector<schema::Message>& messages) {
+  for (const schema::Message& m : messages) {
+    if (m.Role == schema::kRoleUser && !base::TrimSpace(m.Text).empty()) return ClipTitle(m.Text);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsSessionInfoPath(std::string_view path) { return resolveLayout(path).has_value(); }
@@ -284,7 +335,8 @@
 
 // Reads every file before building anything, so a failed read returns no half-filled record. The
 // order after that matters: messages are normalized first, then title, times and counts are
-// derived from them, and the snapshot comes last.
+// derived from them, and the snapshot comes last. The session's own title is kept whole, while one
+// derived from a message is held to kMaxDerivedTitleLength.
 base::Result<ParsedSession> ParseSessionFile(std::string_view path, const ParseOptions& options) {
   resolvedLayout layout = TRY(resolveLayout(path));
   Data session = TRY(readJSONObject(layout.sessionPath, "session"));
@@ -330,16 +382,8 @@
   // Title, start, update time and counts below all read the lists this loop fills.
   for (const sourceMessage& m : messages) normalizeMessage(parsed, m, options);
 
-  // Takes the first user message in sorted order, which need not be the first message. The search
-  // stops there even if its text is empty, and the id then supplies the title.
-  if (s.Title.empty()) {
-    for (const schema::Message& m : parsed.Messages) {
-      if (m.Role == schema::kRoleUser) {
-        s.Title = m.Text;
-        break;
-      }
-    }
-  }
+  // The id supplies the title only when no user message has any text.
+  if (s.Title.empty()) s.Title = DerivedTitle(parsed.Messages);
   if (s.Title.empty()) s.Title = "OpenCode session " + layout.sessionID;
   if (s.StartedAt.IsZero())
     s.StartedAt = opencode::earliestTimestamp(parsed.Messages, parsed.Events);
